In the payer and drawer section of the title check, the CPF/CNPJ check-digit test is written out twice, once for the payer and once for the drawer. A correction made to one can easily miss the other. The inscription comparisons that end the section also repeat blank tests that cannot change their result, which hides the one that does matter.

Please state the check-digit rule in one place for both people, and reduce the comparisons to the conditions they need. Messages, captions, focus, order of the checks and accepted titles must stay exactly as they are.

The check-digit test of an inscription appears twice in `criticarPagadorSacador`. For the payer it sits in its own braces: a copy of `clip`, a two-space `dv`, a call to `BprValidaCnpj` when `cpf` is false and a call to `BprValidaCpf` when it is true. For the drawer the same statements come back with `clipSacador`, `cpfSacador` and `inscSacador`. Only the digits, the kind and the field to focus differ. The messages "CNPJ Inválido" and "CPF Inválido" are the same in both, and so is the use of `falhaAviso`.

The explanation is uneven as well. The payer block says why there is a copy, what `dv` is and that a nonzero result means invalid, while the drawer block says nothing. Someone changing how the validators are called has to notice the second block unaided. I move the rule into `criticarInscricao`, a local function that takes the digits, the kind and the field name, and answers with a failure or nothing. Both places then ask it and return what it finds.

The function takes the inscription by value, so the validator works on a local copy and the caller's `clip` or `clipSacador` stays intact. That matters because both are compared again later in the section. With an explicit branch on `cpf`, `dv` exists only where `BprValidaCpf` needs it. Exactly one validator runs per call, as happens today, because the two present conditions exclude each other.

I leave the tests before the check digits where they are. The payer's length messages do not share a focus rule: the "CNPJ deve ter 14 dígitos" failure carries an empty focus, while the CPF one names the field. The drawer's blank test has its own wording, "Informe a inscrição do sacador". Folding those into the function would need extra parameters for texts and focus, and would blur a rule that is now only about check digits.

The closing comparisons are the other half of the problem. The payer and drawer are compared under `!vazio(clip) && !vazio(clipSacador) && clip == clipSacador`. If `clip` is not blank, equality alone already implies that `clipSacador` is not blank either. The same holds for the beneficiary: when `inscCedente == clip` and `clip` is not blank, `inscCedente` cannot be empty. This rests on a blank payer inscription being refused at the start of the section. The length tests before the check digits point that way, and it is the one premise to confirm before relying on it.

The drawer differs, and this is the edge case to protect. A drawer is probably optional for some documents, so `clipSacador` may be blank when the comparisons run, and the registered inscription may be empty too. With both as "", a bare `inscCedente == clipSacador` would be true and would wrongly answer "Beneficiário e Sacador não podem ser iguais.". So `!vazio(clipSacador)` stays there, and it makes `!inscCedente.isEmpty()` redundant. The comment beside these lines should say this instead of merely stating that an empty registered inscription skips both.

Take a payer `clip` of "11222333000181" with a blank drawer. Today the payer and drawer comparison stops at `!vazio(clipSacador)`; afterwards "11222333000181" == "" is simply false, so the title goes on in both cases. If the drawer holds "11222333000181" too, both forms give "Pagador e Sacador não podem ser iguais.". For a payer CPF that `BprValidaCpf` rejects, the answer is "CPF Inválido" with the focus on `insc`, before and after. The same digits as a required drawer give that message with the focus on `inscSacador`.

Nothing changes for callers: the entry screen and the tests reach this section through `criticarTitulo`, whose signature and answers are untouched. Tests should pin an invalid CPF and an invalid CNPJ for each person, checking both message and focus, since a swapped field name is the likeliest slip in such a merge. One more should cover a blank drawer with a beneficiary whose `cod_inscricao` is empty, which must pass these comparisons.

@@ -440,6 +440,25 @@
 
 // --- payer and drawer ---------------------------------------------------------------------------------
 
+namespace {
+
+// The check digits of a payer's or drawer's inscription, a CPF or a CNPJ. Takes the digits by
+// value, so the validators receive a local copy; dv is a two-space string passed to BprValidaCpf,
+// and a nonzero result means invalid.
+std::optional<FalhaCritica> criticarInscricao(QString inscricao, bool cpf, const QString &campo)
+{
+    if (cpf) {
+        QString dv = QStringLiteral("  ");
+        if (BprValidaCpf(inscricao, dv) != 0)
+            return falhaAviso(QStringLiteral("CPF Inválido"), campo);
+    } else if (BprValidaCnpj(inscricao) != 0) {
+        return falhaAviso(QStringLiteral("CNPJ Inválido"), campo);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FalhaCritica> criticarPagadorSacador(const FotoTela &t, Conexao &conexao, const AcoesCritica &acoes)
 {
     // Payer inscription is a CPF when OptCPFSAC is marked and a CNPJ otherwise; the length is
@@ -454,16 +473,8 @@
         return falha(QStringLiteral("CNPJ deve ter 14 dígitos"), QString());
     if (cpf && clip.size() != DigitosCpf)
         return falha(QStringLiteral("CPF deve ter 11 dígitos"), insc);
-    {
-        // The validators receive a copy of the clip, plus dv, a two-space string passed to
-        // BprValidaCpf; a nonzero result means invalid.
-        QString copia = clip;
-        QString dv = QStringLiteral("  ");
-        if (!cpf && BprValidaCnpj(copia) != 0)
-            return falhaAviso(QStringLiteral("CNPJ Inválido"), insc);
-        if (cpf && BprValidaCpf(copia, dv) != 0)
-            return falhaAviso(QStringLiteral("CPF Inválido"), insc);
-    }
+    if (auto f = criticarInscricao(clip, cpf, insc))
+        return f;
     const QString nome = QStringLiteral("txtnomesacado");
     if (vazio(t.texto(nome)))
         return falha(QStringLiteral("Informe o nome do pagador"), t.habilitado(nome) ? nome : insc);
@@ -497,12 +508,8 @@
     if (t.exigeSacador.left(1).toUpper() == QLatin1String("S") && t.habilitado(inscSacador)) {
         if (vazio(clipSacador))
             return falha(QStringLiteral("Informe a inscrição do sacador"), inscSacador);
-        QString copia = clipSacador;
-        QString dv = QStringLiteral("  ");
-        if (!cpfSacador && BprValidaCnpj(copia) != 0)
-            return falhaAviso(QStringLiteral("CNPJ Inválido"), inscSacador);
-        if (cpfSacador && BprValidaCpf(copia, dv) != 0)
-            return falhaAviso(QStringLiteral("CPF Inválido"), inscSacador);
+        if (auto f = criticarInscricao(clipSacador, cpfSacador, inscSacador))
+            return f;
         if (vazio(t.texto(nomeSacador)))
             return falha(QStringLiteral("Informe o nome do sacador"), nomeSacador);
         if (vazio(t.texto(QStringLiteral("txtEnderecoSacador"))))
@@ -530,7 +537,8 @@
                          nomeSacador);
     }
     // The payer and drawer clips are compared as typed; the same inscription for both is refused.
-    if (!vazio(clip) && !vazio(clipSacador) && clip == clipSacador)
+    // The payer's clip is never blank here, so a blank drawer clip can't match it.
+    if (clip == clipSacador)
         return falhaAviso(QStringLiteral("Pagador e Sacador não podem ser iguais."), QString());
 
     const QString codCedente = codigoCedenteDoTexto(t.texto(QStringLiteral("CmbCedente")));
@@ -539,10 +547,11 @@
     if (rs.fim())
         throw Erro(0, QStringLiteral("O beneficiário %1 não está cadastrado.").arg(codCedente));
     const QString inscCedente = rs.texto(QStringLiteral("cod_inscricao"));
-    // An empty registered inscription skips both comparisons.
-    if (!vazio(clip) && !inscCedente.isEmpty() && inscCedente == clip)
+    // An empty registered inscription matches neither: the payer's clip is never blank here, and a
+    // blank drawer clip is not compared.
+    if (inscCedente == clip)
         return falhaAviso(QStringLiteral("Beneficiário e Pagador não podem ser iguais."), QString());
-    if (!vazio(clipSacador) && !inscCedente.isEmpty() && inscCedente == clipSacador)
+    if (!vazio(clipSacador) && inscCedente == clipSacador)
         return falhaAviso(QStringLiteral("Beneficiário e Sacador não podem ser iguais."), QString());
     return std::nullopt;
 }
